The course setup tests do not cover how the table's choices and count columns map to course kinds. LK columns stand before GK columns, but kind 1 is GK and kind 2 is LK, so a swap could go unnoticed. Pin that mapping down, including the subject column.

The opening comment lists what these tests check: presetting the counts, rebuilding the courses, resizing the blocks and ordering the size limits. The columns in which the user sees choices and types counts are not on that list. They depend on two small functions, KursanzahlArt, which turns a column into a course kind, and KursanzahlSpalte, which turns a kind into its count column. TKursanzahlSpalte declares WahlenLK and KurseLK before WahlenGK and KurseGK, whereas the counts hold GK at index 1 and LK at index 2. Anyone deriving the kind from the column order would swap the two, and a count typed for LK would probably then create GK courses.

I want one table with a row per kind that names its choices column and its count column. Each row is checked in both directions where a reverse function exists: both columns must give the kind, and the kind must give the count column. A pure round trip from kind to column and back would be weaker, because it still passes if both functions make the same swap. Naming the expected columns explicitly rules that out. I leave KursanzahlSpalten alone, since checking the layout of the whole table is a separate matter. No Kursfixture is needed, because neither function takes a plan.

For example, WahlenLK has to give 2 and KurseGK has to give 1, while KursanzahlSpalte(2) has to give KurseLK. A version that counts kinds in column order would return 1 for WahlenLK and fail in that row. At present no such expectation stands beside the Kursnummern checks. The subject column is the one special case: it belongs to no kind, so Fach has to give -1. I check it after the loop, because it has no count column to pair with. Kinds outside 0 to 2 stay out, as the header promises nothing for them.

Program behaviour does not change. The opening comment should mention the columns and spell out which index means which kind, since the new cases rest on exactly that numbering. Each expectation in the loop should print the kind, so that a failure shows which row is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a year group's courses are set up: presetting course counts from the students'
- * choices, rebuilding the courses from such counts, resizing the blocks and keeping the size
- * limits in order. The counts are indexed first by kind, then by subject in the order the subjects
- * were added. Tests that need a plan build their own Kursfixture, so nothing carries over between
- * them.
+ * choices, matching the table's columns to the course kinds, rebuilding the courses from such
+ * counts, resizing the blocks and keeping the size limits in order. The counts are indexed first
+ * by kind (0 plain, 1 GK, 2 LK), then by subject in the order the subjects were added. Tests that
+ * need a plan build their own Kursfixture, so nothing carries over between them.
  */
 #include "courseplanning/kurseerstellen.h"
 
@@ -32,6 +32,21 @@
   EXPECT_EQ(Kursnummern(1), std::vector<int32_t>{0});
   EXPECT_EQ(Kursnummern(2), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Kursnummern(3), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(KurseErstellen, ColumnsBelongToTheirCourseKind) {
+  using S = TKursanzahlSpalte;
+  // The columns show LK before GK, while kind 1 is GK and kind 2 is LK: the order of the columns
+  // must not be taken for the kind.
+  const struct { int kind; S wahlen, kurse; } cases[] = {
+      {0, S::Wahlen, S::Kurse}, {1, S::WahlenGK, S::KurseGK}, {2, S::WahlenLK, S::KurseLK},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KursanzahlArt(c.wahlen), c.kind) << c.kind;
+    EXPECT_EQ(KursanzahlArt(c.kurse), c.kind) << c.kind;
+    EXPECT_EQ(KursanzahlSpalte(c.kind), c.kurse) << c.kind;
+  }
+  EXPECT_EQ(KursanzahlArt(S::Fach), -1);
 }
 
 TEST(KurseErstellen, PresettingCountsTheYearGroupsChoicesPerKind) {
